When the user answers No to deleting the files that tasks copied, or a quiet run keeps them, such a file inside the installation folder can still be lost. The steps after the task list delete it if group Files names it or if "delete all files" empties the folder. Those steps should leave a kept copy in place, because a No must not cost the user that file.

`RemoveInstallation` settles the question about copied files first and stores the answer in `r.deleteCopies`. A quiet run never asks, so the flag keeps its No. The steps after the task list do not look at that answer. `RemoveFiles` passes every existing path that gets through its checks to `DeleteIfFile`. `DeleteTree` spares only what `IsOwnFile` names at the top level and deletes every other file it meets. The two choices therefore contradict each other when a task's target lies inside the installation folder: the file is kept by one step and deleted by a later one.

Take `C:\App\` as the installation folder, with `deleteAll` set, `madeProgDir` true and a task that copied `C:\App\data\sample.cfg`. After a No, `DeleteTree` enters `data`, deletes `sample.cfg`, removes the folder and reports both. With the new check it passes over `sample.cfg`, `OsRemoveDirectory` then fails because `data` is not empty, and the folder stays without a report line. After a Yes, `deleteCopies` is true, so the check answers false at once and both steps delete exactly what they delete today.

I put the test into one small helper, `IsKeptCopy`, used by both steps. It compares final paths, because `r.copies` holds the final paths that the question listed. Comparing the raw path would miss a file whose task record uses another case, a short name or a path through a link. The alternative is to drop copies inside the installation folder from the question when `deleteAll` is set. That would take away the user's chance to save one file while clearing the rest, and a quiet run is documented as keeping copied files anyway.

Two edge cases matter. `OsFinalPath` answers empty when nothing is at the path or the system cannot tell. `CopiedFiles` probably never stores an empty path, so such a path does not count as kept and is handled as before. The lookup also costs a system call per file, so the helper returns early when there are no copies or when they are to be deleted. The passed-over file gets no second report line, since the task step should already have written its "kept" line; that still has to be checked. Components that a task unregisters are handled within the task list, and I leave that step alone.

A test should place a copied file in a subfolder of the installation folder, run quietly with `deleteAll` and `madeProgDir`, and check that the file and its folder remain while a neighbouring file goes. A second case should name the copied file in group Files without `deleteAll`. A third should answer Yes and expect the file and the folder to be gone. The comments on `DeleteTree` and on the call that empties the folder promise that everything goes, so they need to mention the kept copies.

@@ -397,6 +397,15 @@
   if (!programs.empty()) RemoveEmptyFolders(r, folder, programs);
 }
 
+// A file that a task copied and that the user keeps (or a quiet run, whose
+// answer is No). The question listed it by its final path, so it is known
+// by that path here, whatever name leads to it. The task step reports it as
+// kept; the steps that pass over it add no line of their own.
+bool IsKeptCopy(const Removal& r, const std::string& path) {
+  if (r.deleteCopies || r.copies.empty()) return false;
+  return Holds(r.copies, OsFinalPath(path));
+}
+
 bool IsOwnFile(const Removal& r, const std::string& name) {
   return EqualNoCase(name, r.choices->ownExeName) || EqualNoCase(name, kRecordName);
 }
@@ -413,6 +422,8 @@
       Note(r, "skipped", entry);
       continue;
     }
+    // The No to deleting copied files holds for a listed file too.
+    if (IsKeptCopy(*r, path)) continue;
     DeleteIfFile(r, "file", path);
   }
 }
@@ -420,7 +431,8 @@
 // Everything below folder; folders that are links (junctions, symbolic
 // links) are only unlinked, never entered, and neither is a folder whose
 // final path lies outside the installation folder, so nothing outside it
-// is reached.
+// is reached. A copied file that the user keeps stays, and with it the
+// folders that hold it.
 void DeleteTree(Removal* r, const std::string& folder, bool top) {
   OsFindData found;
   OsFind find = OsFindFirst(folder + "*.*", &found, nullptr);
@@ -445,7 +457,7 @@
       }
       DeleteTree(r, path + "\\", false);
       if (OsRemoveDirectory(path)) Note(r, "folder", path + "\\");
-    } else if (!(top && IsOwnFile(*r, entry.name))) {
+    } else if (!(top && IsOwnFile(*r, entry.name)) && !IsKeptCopy(*r, path)) {
       DeleteNoted(r, "file", path);
     }
   }
@@ -517,7 +529,8 @@
   RemoveStartMenu(&r);
   if (IsLinkPath(data.desktopIcon)) DeleteLink(&r, data.desktopIcon);
   RemoveFiles(&r);
-  // Only a folder the install made is emptied whole.
+  // Only a folder the install made is emptied whole, but for the copied
+  // files that are kept.
   if (choices.deleteAll && !data.noDelAll && data.madeProgDir) DeleteTree(&r, r.progDir, true);
   RemoveDirs(&r);
   RemoveRegistryEntries(&r);
